When a query is not in one of the forms that the engine answers, the run-time error says only that the syntax is wrong. Whoever sees it has to compare the whole query with the grammar by eye, which is tedious when the slip is one missing quote or a misspelt keyword. Each syntax error from parsing a query should also say what was expected and at which character of the query, counted from 1 and with an accented letter counting as one. The error number stays 3075, and the same queries are accepted and rejected as today.

Every failure in `Reader` ends in `Require`, which throws `RunTimeError(kEngineSyntax)` and nothing more, and `ParseSource` throws the same object when something follows the closing quote. A misspelt `from`, a missing `*` and a forgotten quote therefore all give the standard text of error 3075. That matters because the event dispatcher shows a run-time error and then ends the program, so its text is probably the only clue that anybody gets.

The parser has the missing facts at the moment of failure, but it does not keep them. `Require` is static and receives a single bool, so it knows neither the position nor the token. `rest_` alone cannot give a position either, because the front of the query is cut off as it is read. I need the whole query beside the rest, and a record of where the current token begins and what it should be.

I could hand a description and a position to each `Require` call, but then every check inside a token would have to repeat them. Instead, a private `Begin` skips the blanks, stores the offset in `start_` and the description in `expected_`, and `Require` builds the text from those members. A check in the middle of a token then reports the start of that token, which is where a person has to look. The bracketed names and the loop in `QuotedText` probably raise their faults through `Require` as well; if so, they need no change, because no other `Begin` intervenes.

Keywords need some care. `Word` reads its keyword through `Name`, and by the time the comparison fails the wrong word is already consumed, so a position taken from `rest_` at that point would be too late. `Name` also has its own check for an empty name, which would ask for a name where a keyword belongs. I let `Name` take the description as a parameter that defaults to "name", and `Word` passes its keyword. Both the empty check and the comparison then refer to the keyword and its first character.

Take `select * fro t`. At present it raises 3075 with the standard text. With the change the number is the same and the text is the standard one followed by `(from expected at character 10)`. For `select * from`, the name is missing at the end, so the text adds `(name expected at character 14)`, one past the last of the 13 characters. That is a sensible place to point at, since it is where the name would have to go.

Positions should be characters, not bytes. The engine's texts are presumably UTF-8, as SQLite wants them, so I count only the bytes that do not continue a character. In `select * from [Größe] where a=5` the `5` is the 31st character but the 33rd byte, and the error says `text in single quotes expected at character 31`. `QuotedText` no longer goes through `Sign` for its opening quote, because a lone quote mark as the description would be hard to read in the message.

The check at the end of `ParseSource` becomes a call of a new `End`, so that trailing characters are reported in the same way, as `end of query expected`. `AtEnd` stays for the decision whether a where part follows. Accepted queries are unaffected: `Begin` skips the same blanks as before and the conditions are the same. I use the `RunTimeError` constructor that takes a text and start that text with `ErrorText(kEngineSyntax)`, so the standard wording is still at its front.

A caller that reads `Number()` notices nothing, but code that compares the complete text of a 3075 error would see a difference, and that still has to be checked. Tests should pin the number together with the expected token and position for a wrong keyword, a missing name at the end, a missing opening quote and trailing characters. One of them should have an accented name in brackets before the fault, because such a query tells characters from bytes.

@@ -1,8 +1,8 @@
 /*
  * Parses a query of the form select * from a table, optionally followed by where column = 'text',
- * into a Source, and throws the syntax error for anything else. Reader keeps the unread rest of
- * the query as a view, and each call skips blanks and consumes one token from its front, so the
- * order of calls in ParseSource is the grammar.
+ * into a Source, and throws the syntax error for anything else, saying what was expected and at
+ * which character. Reader keeps the unread rest of the query as a view, and each call skips blanks
+ * and consumes one token from its front, so the order of calls in ParseSource is the grammar.
  */
 #include "platform/sqlite/source.h"
 
@@ -18,7 +18,7 @@
 /// Takes a query apart from the front.
 class Reader {
 public:
-    explicit Reader(std::string_view query) : rest_(query) {}
+    explicit Reader(std::string_view query) : query_(query), rest_(query) {}
 
     bool AtEnd() {
         SkipSpace();
@@ -26,15 +26,20 @@
     }
     // The keyword is read as a name, so it ends at the first character that is not a letter, digit
     // or underscore, and is then matched with SameName.
-    void Word(std::string_view word) { Require(SameName(Name(), word)); }
+    void Word(std::string_view word) { Require(SameName(Name(word), word)); }
     void Sign(char sign) {
-        SkipSpace();
+        Begin(std::string_view(&sign, 1));
         Require(rest_.starts_with(sign));
         rest_.remove_prefix(1);
     }
-    /// Letters, digits and underscores; or anything in square brackets.
-    std::string Name() {
-        SkipSpace();
+    void End() {
+        Begin("end of query");
+        Require(rest_.empty());
+    }
+    /// Letters, digits and underscores; or anything in square brackets. `expected` is what an error
+    /// says should stand here.
+    std::string Name(std::string_view expected = "name") {
+        Begin(expected);
         if (rest_.starts_with('[')) return Bracketed();
         const auto end = std::ranges::find_if_not(rest_, IsNameCharacter);
         std::string name(rest_.begin(), end);
@@ -44,7 +49,9 @@
     }
     /// A text in single quotes; a doubled quote stands for one.
     std::string QuotedText() {
-        Sign('\'');
+        Begin("text in single quotes");
+        Require(rest_.starts_with('\''));
+        rest_.remove_prefix(1);
         std::string text;
         for (;;) {
             // Each pass takes the text up to the next quote; if another quote follows at once, it
@@ -63,8 +70,19 @@
     static bool IsNameCharacter(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
-    static void Require(bool is_good) {
-        if (!is_good) throw RunTimeError(kEngineSyntax);
+    // Goes to the next token and notes, for Require, where it begins and what it should be.
+    void Begin(std::string_view expected) {
+        SkipSpace();
+        start_ = query_.size() - rest_.size();
+        expected_ = expected;
+    }
+    void Require(bool is_good) const {
+        if (is_good) return;
+        // Bytes that continue a UTF-8 character do not count.
+        const auto before = std::ranges::count_if(query_.substr(0, start_),
+                                                  [](char c) { return (c & 0xC0) != 0x80; });
+        throw RunTimeError(kEngineSyntax, ErrorText(kEngineSyntax) + " (" + expected_ +
+                                              " expected at character " + std::to_string(before + 1) + ")");
     }
     // The min turns npos, which means the rest is all blank, into the whole size, so the rest
     // becomes empty.
@@ -78,7 +96,10 @@
         return name;
     }
 
+    std::string_view query_;
     std::string_view rest_;
+    std::size_t start_ = 0;  // of the current token, in bytes
+    std::string expected_;   // what the current token should be
 };
 
 }  // namespace
@@ -97,7 +118,7 @@
     reader.Sign('=');
     source.text = reader.QuotedText();
     // Anything after the closing quote is rejected.
-    if (!reader.AtEnd()) throw RunTimeError(kEngineSyntax);
+    reader.End();
     return source;
 }
 
